In the "Set RRP Prices" dialog, each row shows the current price, an arrow and the RRP, whichever way of applying the RRP is selected. With "Mark as RRP (sell below)" selected, this reads as if the selling price will change, although the explanation says that it stays the same. Rows should match the selected choice. When RRPs are only being marked, the dialog should also say how many variants are not priced below their RRP, because marking those makes little sense. The "Sell at RRP" rows should keep their present wording.

The text on the right of each row comes from `changeOf`, which joins the old price and the RRP with an arrow. It takes only the `RrpUpdateLine`, so it has no idea which `PriceUpdateMode` is selected. `lineWidget` calls it once while the constructor fills the list, puts the result in a label and keeps no pointer to that label. From then on the row text is fixed.

`setMode`, on the other hand, runs on every switch. It stores the mode, checks the right segment and rewrites the explanation, but it leaves the list alone. After a switch to `compareAtRrp`, the explanation therefore says "Selling price stays the same." while every row below it still shows an arrow from the current price to the RRP. The two parts of the dialog contradict each other, and the rows are the part that names actual amounts.

Take a variant that sells at 8.00 with an RRP of 10.00. Today its row reads "£8.00 → £10.00" in both modes. That is right for `sellAtRrp`, where 10.00 becomes the selling price. It is wrong for `compareAtRrp`, where the variant still sells at 8.00 and 10.00 is only the compare-at price. I want the second mode to read "£8.00 · RRP £10.00", with no arrow, because the selling price does not move.

The second gap concerns the label of the other segment, "Mark as RRP (sell below)". That wording assumes that the current price is under the RRP, but no code in the dialog checks this. A variant at 12.00 with an RRP of 10.00 gives "£12.00 → £10.00" today, and nothing changes when the user picks the marking mode. With the new wording, the row reads "£12.00 · RRP £10.00", and one notice under the list says "1 variant is not priced below its RRP." In a long list that scrolls, a count is much easier to notice than one odd row.

I keep this to information. The notice does not disable "Update Prices", and it does not drop any lines from the update. What gets sent is decided outside the dialog from the lines and the mode, and a user may have good reasons to mark an RRP that equals the price. Blocking would change what an accepted dialog does today, which goes beyond making the display truthful.

The main design question is how `setMode` reaches the rows. The simplest idea is to rebuild the list on each switch, but the dialog does not keep its lines, and a rebuild would also lose the scroll position. Another option is to store both texts in item data roles and look the label up by name, which spreads one row's knowledge over untyped slots. I prefer to turn the row into a small `QWidget` subclass, `LineRow`, in the unnamed namespace. It keeps the two amounts and its price label, and it can reword itself for a mode. It declares no signals or slots, so it needs no `Q_OBJECT`.

`LineRow` holds the amounts as whole pence, converted once with `pence::fromPounds`. The same numbers then drive both the text and the comparison. This matters near equality: two doubles can differ by a fraction of a penny and still both print as "£10.00", and a comparison in pounds could then contradict what the row shows. With pence, the test `price_ < rrp_` agrees with the printed amounts. Equal amounts count as not below, which fits "sell below" read literally.

`RrpPricesDialog` is declared in its header, and this feature should not need a new member there. Rows can be reached through `list_->itemWidget`, and a `static_cast` to `LineRow` is safe because the constructor puts a `LineRow` on each item. The notice gets an object name held in a constant, and `setMode` finds it with `findChild`. That is slightly less direct than a member pointer, but it keeps the public class as it is, and the name also gives a test a way to reach the label.

Row height needs some care. The present loop copies `sizeHint()` from the widget to the item once, at construction. Because the text can now change, the hint has to be taken again after each rewording, so that assignment moves into `setMode`, right after the row gets its text. The constructor already ends by calling `setMode(PriceUpdateMode::sellAtRrp)`, so the first text and the first height both come from that call, and the loop shrinks to creating an item and its row. The comment above that call names the segments and the explanation as what must exist by then, so it has to mention the rows and the notice as well.

The notice appears only when it has something to say. In `sellAtRrp` the count stays at zero, because a price above the RRP is simply lowered there and the arrow already shows it. In `compareAtRrp` it counts the rows for which `sellsBelowRrp()` is false. With a count of zero the label is hidden as well as emptied, so it leaves no blank strip under the list. One variant and several variants get separate wordings, so that the singular reads properly.

Two inputs are worth a check. The RRP is dereferenced without a test, as it is now. `rrpUpdateLines` promises rows with an RRP of a penny or more, so that stays sound, and the comment about it moves to the new constructor. An old price whose text is not a number arrives as 0, and its row already shows "£0.00". It will count as below its RRP, which is consistent with what the row displays, although the real price is unknown.

Switching back and forth must leave no trace. Each call to `setMode` derives every row text, every size hint and the notice from the mode and the stored amounts, never from the previous text. Returning to "Sell at RRP" therefore restores "£8.00 → £10.00" exactly and hides the notice. Clicking the segment that is already selected only writes the same values again. Calls from code get the same treatment as clicks, since both go through `setMode`.

For callers, the signatures of `mode`, `setMode`, `choose` and `setRrpPrices` stay as they are, and the dialog opens with the same row wording as today. The explanation texts are untouched too. What someone would notice is the row text in the marking mode and the notice beneath the list. The file comment says that the dialog only keeps the mode, which will no longer be the whole story, so I extend that sentence.

A test should build the dialog with three lines: 8.00 against 10.00, 10.00 against 10.00 and 12.00 against 10.00. At first the price labels should hold the arrow form and the notice should be hidden. After `setMode(PriceUpdateMode::compareAtRrp)` the first row should read "£8.00 · RRP £10.00" and the notice "2 variants are not priced below their RRP.", which pins the equal case. Switching back should restore the arrows and hide the notice. A list holding only the first line should keep the notice hidden in both modes.

@@ -2,9 +2,9 @@
  * Asks how RRPs are to be applied to a supplier's matched variants, then runs the update and
  * reports it. setRrpPrices() resolves the candidates against the cached catalogue, waits for a
  * mode from the dialog, passes the same lines to applyRrpPrices() and shows the outcome over the
- * tab. The dialog changes no prices itself; it only keeps the mode that its two segments switch.
- * The tab can be destroyed during either wait, so a guarded pointer to it is tested after each
- * one.
+ * tab. The dialog changes no prices itself; it keeps the mode that its two segments switch and
+ * words its rows to suit that mode. The tab can be destroyed during either wait, so a guarded
+ * pointer to it is tested after each one.
  */
 #include "screens/suppliers/rrp_prices_dialog.h"
 
@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 namespace {
 
 const QString kPriceLabelsPath = QStringLiteral("/price-labels");
+// The object name by which the dialog finds the notice under its list.
+const QString kNoticeName = QStringLiteral("rrpPricesNotice");
 
 // A variant with the default title adds nothing to the product's name, so the product title stands
 // alone; a variant "Blue" of "Mug" reads "Mug · Blue".
@@ -45,28 +48,55 @@
     return line.product->title + QStringLiteral(" · ") + line.variant.title;
 }
 
-// Both amounts take the same route through pence and the money formatter, so the two sides read
-// alike. The line's row must hold an RRP, since it is dereferenced here without a test.
-QString changeOf(const RrpUpdateLine& line)
-{
-    return money::pounds(pence::fromPounds(line.oldPrice)) + QStringLiteral(" → ") +
-        money::pounds(pence::fromPounds(*line.row.rrp));
-}
-
-QWidget* lineWidget(const RrpUpdateLine& line, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 4, 8, 4);
-    auto* name = new ui::ClampedLabel(labelOf(line), 1, row);
-    name->setTextFormat(Qt::PlainText);
-    // Ignoring the name's own width lets a long title shrink to the space left over, so the prices
-    // beside it keep theirs within the fixed dialog width.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(name, 1);
-    layout->addWidget(ui::plainLabel(changeOf(line), row));
-    return row;
-}
+// What the mode does to a variant, both amounts in pence. An arrow means that the selling price
+// changes. Marking the RRP keeps that price, so the two amounts then only stand side by side:
+// "£8.00 → £10.00" against "£8.00 · RRP £10.00".
+QString changeOf(qint64 price, qint64 rrp, PriceUpdateMode mode)
+{
+    const QString link =
+        mode == PriceUpdateMode::sellAtRrp ? QStringLiteral(" → ") : QStringLiteral(" · RRP ");
+    return money::pounds(price) + link + money::pounds(rrp);
+}
+
+// The notice for a number of variants whose price is not below their RRP; empty for none.
+QString noticeFor(int notBelow)
+{
+    if (notBelow == 0)
+        return QString();
+    if (notBelow == 1)
+        return QStringLiteral("1 variant is not priced below its RRP.");
+    return QStringLiteral("%1 variants are not priced below their RRP.").arg(notBelow);
+}
+
+// One variant in the list: its name, and its amounts worded for the mode last shown. The price
+// label stays empty until showMode() is called.
+class LineRow : public QWidget {
+public:
+    // The line's row must hold an RRP, since it is dereferenced here without a test.
+    LineRow(const RrpUpdateLine& line, QWidget* parent)
+        : QWidget(parent), price_(pence::fromPounds(line.oldPrice)), rrp_(pence::fromPounds(*line.row.rrp))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        auto* name = new ui::ClampedLabel(labelOf(line), 1, this);
+        name->setTextFormat(Qt::PlainText);
+        // Ignoring the name's own width lets a long title shrink to the space left over, so the
+        // prices beside it keep theirs within the fixed dialog width.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(name, 1);
+        change_ = ui::plainLabel(QString(), this);
+        layout->addWidget(change_);
+    }
+
+    void showMode(PriceUpdateMode mode) { change_->setText(changeOf(price_, rrp_, mode)); }
+    // Compared in whole pence, so the answer always agrees with the amounts shown.
+    bool sellsBelowRrp() const { return price_ < rrp_; }
+
+private:
+    qint64 price_;
+    qint64 rrp_;
+    QLabel* change_ = nullptr;
+};
 
 // The button is only checkable here; that one of the pair is checked at a time comes from the
 // button group it is added to.
@@ -117,15 +147,13 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setMaximumHeight(280);
-    for (const RrpUpdateLine& line : lines) {
-        auto* item = new QListWidgetItem(list_);
-        QWidget* widget = lineWidget(line, list_);
-        // A list item does not take its height from the widget set on it, so the size hint has to
-        // be copied over.
-        item->setSizeHint(widget->sizeHint());
-        list_->setItemWidget(item, widget);
-    }
+    for (const RrpUpdateLine& line : lines)
+        list_->setItemWidget(new QListWidgetItem(list_), new LineRow(line, list_));
     column->addWidget(list_);
+
+    auto* notice = ui::plainLabel(QString(), this);
+    notice->setObjectName(kNoticeName);
+    column->addWidget(notice);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -143,8 +171,8 @@
     connect(compareAt_, &QAbstractButton::clicked, this, [this] { setMode(PriceUpdateMode::compareAtRrp); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(update_, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last because it writes to both segments and the explanation, which must exist by then;
-    // it also gives the explanation its first text.
+    // Comes last because it writes to both segments, the explanation, the rows and the notice,
+    // which must exist by then; it also gives the explanation and the rows their first texts.
     setMode(PriceUpdateMode::sellAtRrp);
 }
 
@@ -159,6 +187,22 @@
     compareAt_->setChecked(!sellAt);
     explanation_->setText(sellAt ? QStringLiteral("Sets Shopify price = RRP. Clears any compare-at price.")
                                  : QStringLiteral("Sets compare-at price = RRP. Selling price stays the same."));
+    int notBelow = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        // The constructor sets a LineRow on each item.
+        auto* row = static_cast<LineRow*>(list_->itemWidget(item));
+        row->showMode(mode);
+        // A list item does not take its height from the widget set on it, so the size hint has to
+        // be copied over, again after each new text.
+        item->setSizeHint(row->sizeHint());
+        if (!sellAt && !row->sellsBelowRrp())
+            ++notBelow;
+    }
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(noticeFor(notBelow));
+    // Hidden when empty, so that it leaves no gap under the list.
+    notice->setVisible(notBelow > 0);
 }
 
 QCoro::Task<std::optional<PriceUpdateMode>> RrpPricesDialog::choose(QList<RrpUpdateLine> lines, QWidget* parent)
